The end-to-end checks of what a command leaves in the paired clients table are too weak. A helper statement that SQLite rejects looks like an empty result. The listing's "oldest first" holds for plain insertion order too. Revoking is followed only by a count of zero, and arguments that match no command only by a count of one. Please make failed SQL fail the test, and have the checks tell which clients remain, unaltered, after creating, listing, revoking one of several, usage errors and scans. Otherwise a command could damage pairings unnoticed. The server itself stays as it is.

The purpose of these tests is to look into the SQLite file behind the program's back, so the strength of a test is the strength of what it asks the file. At present most of those questions are counts. A count tells how many clients there are, but not which ones, nor whether their labels, hashes or keys are still what they were.

The first weakness sits in `query` itself. It ignores the result of `sqlite3_open`, skips everything when `sqlite3_prepare_v2` fails, and leaves its loop on anything that is not `SQLITE_ROW`. A misspelled column, a violated constraint and a successful statement without rows therefore all give the empty string. An `INSERT` that is meant to set the scene can fail, and the test goes on with a different scene from the one it describes.

This matters more once I want to assert that a client is gone, because the natural form of that assertion is that selecting its row gives the empty string. With the present helper a typing mistake in the SQL would satisfy it. So `query` has to become strict before the other checks can be trusted, and I start there.

I keep one `status` variable through open, prepare and step. A complete run of a statement ends in `SQLITE_DONE`, whether it returned rows or not, so any other final value is a failure. I report it with `ADD_FAILURE`, which also works in a function that returns a string, and I include the file, the SQLite message and the SQL. The report has to come before `sqlite3_close`, since the message belongs to the connection.

I also open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone. Plain `sqlite3_open` includes the create flag, so asking about a database that a command failed to make could bring an empty one into being. Read-only access would be stricter still, but the listing test uses the same helper for an `UPDATE` and an `INSERT`, so it needs write access.

As an example, take `SELECT COUNT(*) FROM paired_client;` with the last letter missing. Under the present lines the prepare step fails, the loop is skipped and the caller gets an empty string with no hint of the cause. Under the new lines the caller still gets an empty string, but the test is already marked as failed, with SQLite's complaint about the table and the statement next to it.

For the comparisons I want whole rows, not a hand-picked list of columns. `storedClients` selects every column of every client in the order of the ids, and `storedClient` does the same for one id. Two snapshots are equal only if no row was added, removed or changed, including in columns these tests do not name. Raising the number of `COUNT` queries would be shorter, but it would leave the same blind spot for a row that is rewritten in place.

Snapshots only show that nothing moved, so a second helper ties a row to what the creating command printed. `expectStored` compares id, label, token hash, signing key and scope, and it also looks for the printed token in the whole row. In the creation test the rows of the second and third clients are so far covered by the final count of 3 alone, so their default label and empty label are not compared with the table there. I check all three rows after the last creation, which also catches a creation that disturbs an earlier client.

The listing test claims an order that its data cannot prove. The phone is inserted after the administrator and its `created_at` of 1709700000 is also later, so sorting by age and sorting by insertion give the same output. I add a tablet that is inserted last but has `created_at` 1709600000, earlier than the other two. Its id begins with F and the phone's with 0, so ordering by id cannot put it ahead of the phone either.

In concrete terms, the tablet has to be printed first, as created at 2024-03-05T00:53:20Z and last seen at 2024-03-05T14:46:40Z, the latter from 1709650000. The administrator follows at 18:07:42 on the same day and the phone comes last, on 6 March. A listing in insertion order passes the present check and fails the new one. I also compare snapshots around the listing, because a command that only reads must not, for instance, touch the last-seen time.

Revocation has a similar gap. The check after it expects a count of 0, and a command that deleted the whole table would satisfy that just as well. I therefore create three clients, revoke the middle one and compare the rows of the other two with their earlier state. I then revoke the same id again, which must fail with the not-found message and leave the two rows alone. The old single-client check stays, and the two survivors take over the job of the two clients the reset needs, so the reset is still seen to remove more than one.

For the two clients that remain I look for each id and label in the listing rather than compare the whole output. They are created in quick succession, and I do not want the test to rest on the resolution of the clock or on how ties are broken. The order is already pinned by the fixed times in the listing test, so nothing is lost here.

The arguments that match no command run in a loop, and their effect on the table is checked only once, by the count of 1 after the loop. I compare the snapshot inside the loop instead, with the arguments in the message, so a failure points at the command that caused it. The count remains as well. I also repeat the pair of conflicting commands once a client exists, because the first run only shows that no database is made, not that existing data is safe.

Finally, scans write to the same file as the clients, so I add a test in which a scan of a missing folder and then a scan of an empty one both leave the clients as they were. The expected status of 1, the "No such folder" text and the status 0 for an empty folder are the program's existing behaviour as far as I know it, and running the suite has to confirm them. No expectation here asks the server for something new, so a failure would mean either a mistake in a test or a real fault in how a command treats the table.

@@ -58,14 +58,19 @@
 
 // Returns rows joined by line feeds and columns by "|", so a whole result fits in one comparison.
 // Statements that return no rows, such as UPDATE and INSERT, run in the first step and give "". A
-// statement that fails to prepare gives "" as well, and only the first statement in `sql` is run.
+// file that does not open and a statement that does not prepare or run to its end fail the test, so
+// "" from a passing test always means that there were no rows. Only the first statement in `sql` is
+// run.
 std::string query(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
     sqlite3_stmt* statement = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Without SQLITE_OPEN_CREATE a missing database is an error here. A look at what a command
+    // stored must not make the file that the command failed to make.
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (status == SQLITE_OK) {
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
             if (!out.empty()) out += "\n";
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = sqlite3_column_text(statement, c);
@@ -76,6 +81,11 @@
             }
         }
     }
+    // Every statement that ran to its end leaves SQLITE_DONE, with or without rows. The message
+    // belongs to the connection, so it is read before that is closed.
+    if (status != SQLITE_DONE) {
+        ADD_FAILURE() << "Query failed on " << file.string() << ": " << sqlite3_errmsg(db) << "\n" << sql;
+    }
     // The statement has to go before the connection, since sqlite3_close refuses to close while
     // one is left. Finalizing null, as after a failed prepare, does nothing.
     sqlite3_finalize(statement);
@@ -86,6 +96,28 @@
 struct Created {
     std::string clientID, token, signingKey;
 };
+
+// Every column of every client. Two calls give the same text only when no client was added, removed
+// or altered in between, which a count cannot tell.
+std::string storedClients(const std::filesystem::path& file) {
+    return query(file, "SELECT * FROM paired_clients ORDER BY id;");
+}
+
+// The whole row of one client, or "" when there is no such client.
+std::string storedClient(const std::filesystem::path& file, const std::string& id) {
+    return query(file, "SELECT * FROM paired_clients WHERE id = '" + id + "';");
+}
+
+// Compares the row of an administrator with what the creating command printed.
+void expectStored(const std::filesystem::path& file, const Created& created, const std::string& label) {
+    EXPECT_EQ(query(file, "SELECT id, label, token_hash, signing_key, access_scope FROM paired_clients "
+                          "WHERE id = '" +
+                              created.clientID + "';"),
+              created.clientID + "|" + label + "|" + PairingCredentials::hash(created.token) + "|" +
+                  created.signingKey + "|administration");
+    // The token itself must not stand in any other column either.
+    EXPECT_EQ(storedClient(file, created.clientID).find(created.token), std::string::npos) << label;
+}
 
 // Runs a command that creates an administrator, checks the form of all it prints and hands back
 // the three values for comparison with the database. `expectedLabel` is the label as printed,
@@ -142,7 +174,13 @@
     // Each call adds a client, hence three rows at the end.
     const auto second = createAdmin({"--create-admin", database}, "Local Server Administrator");
     EXPECT_NE(second.token, first.token);
-    createAdmin({"--create-admin", database, "--label", ""}, "");
+    EXPECT_NE(second.signingKey, first.signingKey);
+    EXPECT_NE(second.clientID, first.clientID);
+    const auto third = createAdmin({"--create-admin", database, "--label", ""}, "");
+    // Read after the last creation, so that one which altered an earlier client fails here too.
+    expectStored(database, first, "Desk");
+    expectStored(database, second, "Local Server Administrator");
+    expectStored(database, third, "");
     EXPECT_EQ(query(database, "SELECT COUNT(*) FROM paired_clients;"), "3");
 }
 
@@ -161,16 +199,26 @@
           "INSERT INTO paired_clients (id, label, token_hash, created_at, last_seen_at, access_scope) VALUES "
           "('0A1B2C3D-0000-4000-8000-00000000000A', 'Phone\twith tab', 'h', 1709700000, 1709712345.9, "
           "'music');");
+    // Inserted last and yet the oldest, with an id that sorts after the one above. Neither the order
+    // of insertion nor that of the ids would list it before the phone.
+    query(database,
+          "INSERT INTO paired_clients (id, label, token_hash, created_at, last_seen_at, access_scope) VALUES "
+          "('F0E1D2C3-0000-4000-8000-00000000000F', 'Tablet', 'g', 1709600000, 1709650000, 'music');");
+    const auto before = storedClients(database);
     const auto listed = run({"--clients", database});
     EXPECT_EQ(listed.exitStatus, 0);
     // Fractions of a second are cut, not rounded: 1709662062.75 shows as 18:07:42 and 1709712345.9
     // as 08:05:45. Tabs separate the columns, so the tab inside the label is printed as a
     // backslash and a "t". A NULL last_seen_at reads "never".
     EXPECT_EQ(listed.standardOutput,
-              admin.clientID +
+              "F0E1D2C3-0000-4000-8000-00000000000F\tTablet\tcreated=2024-03-05T00:53:20Z\t"
+              "lastSeen=2024-03-05T14:46:40Z\n" +
+                  admin.clientID +
                   "\tAdmin\tcreated=2024-03-05T18:07:42Z\tlastSeen=never\n"
                   "0A1B2C3D-0000-4000-8000-00000000000A\tPhone\\twith tab\tcreated=2024-03-06T04:40:00Z\t"
                   "lastSeen=2024-03-06T08:05:45Z\n");
+    // Listing only reads: being listed does not count as being seen.
+    EXPECT_EQ(storedClients(database), before);
 }
 
 TEST_F(StoreCommandsTest, RevokeAndReset) {
@@ -195,9 +243,41 @@
     EXPECT_EQ(revoked.standardOutput, "Revoked paired client " + admin.clientID + "\n");
     EXPECT_EQ(query(database, "SELECT COUNT(*) FROM paired_clients;"), "0");
 
-    // Two clients, so that the reset is seen to remove more than one.
-    createAdmin({"--create-admin", database}, "Local Server Administrator");
-    createAdmin({"--create-admin", database}, "Local Server Administrator");
+    // With a single client the count above would be 0 as well if the command removed everybody. Here
+    // the middle one of three goes, and the rows of the other two have to stay as they were.
+    const auto first = createAdmin({"--create-admin", database, "--label", "First"}, "First");
+    const auto second = createAdmin({"--create-admin", database, "--label", "Second"}, "Second");
+    const auto third = createAdmin({"--create-admin", database, "--label", "Third"}, "Third");
+    const auto firstRow = storedClient(database, first.clientID);
+    const auto thirdRow = storedClient(database, third.clientID);
+    const auto middle = run({"--revoke-client", second.clientID, "--database", database});
+    EXPECT_EQ(middle.exitStatus, 0) << middle.standardError;
+    EXPECT_EQ(middle.standardOutput, "Revoked paired client " + second.clientID + "\n");
+    EXPECT_EQ(storedClient(database, second.clientID), "");
+    EXPECT_EQ(storedClient(database, first.clientID), firstRow);
+    EXPECT_EQ(storedClient(database, third.clientID), thirdRow);
+    expectStored(database, first, "First");
+    expectStored(database, third, "Third");
+    EXPECT_EQ(query(database, "SELECT COUNT(*) FROM paired_clients;"), "2");
+
+    // The same id again finds nobody, and nobody else goes in its place.
+    const auto remaining = storedClients(database);
+    const auto again = run({"--revoke-client", second.clientID, "--database", database});
+    EXPECT_NE(again.exitStatus, 0);
+    EXPECT_EQ(again.standardOutput, "");
+    EXPECT_NE(again.standardError.find("The paired client was not found."), std::string::npos);
+    EXPECT_EQ(storedClients(database), remaining);
+
+    // The listing agrees with the table. The three were created in quick succession, so their order
+    // is left to the test with fixed times.
+    const auto left = run({"--clients", database});
+    EXPECT_EQ(left.exitStatus, 0) << left.standardError;
+    EXPECT_EQ(lines(left.standardOutput).size(), 2u) << left.standardOutput;
+    EXPECT_NE(left.standardOutput.find(first.clientID + "\tFirst\t"), std::string::npos);
+    EXPECT_NE(left.standardOutput.find(third.clientID + "\tThird\t"), std::string::npos);
+    EXPECT_EQ(left.standardOutput.find(second.clientID), std::string::npos);
+
+    // Two clients are left, so the reset is seen to remove more than one.
     const auto reset = run({"--reset-pairings", "--database", database});
     EXPECT_EQ(reset.exitStatus, 0);
     EXPECT_EQ(reset.standardOutput, "All paired clients have been revoked.\n");
@@ -211,9 +291,18 @@
     EXPECT_EQ(both.standardError, "Unexpected argument: --clients\n" + kUsage);
     EXPECT_FALSE(std::filesystem::exists(database));
     createAdmin({"--create-admin", database}, "Local Server Administrator");
+    const auto before = storedClients(database);
+
+    // The same pair on a database that holds a client: refused alike, and the client stays.
+    const auto bothAgain = run({"--clients", database, "--create-admin", database});
+    EXPECT_EQ(bothAgain.exitStatus, 2);
+    EXPECT_EQ(bothAgain.standardOutput, "");
+    EXPECT_EQ(bothAgain.standardError, "Unexpected argument: --clients\n" + kUsage);
+    EXPECT_EQ(storedClients(database), before);
 
     // Commands without their path, options without their value, a malformed id and no arguments at
-    // all. The client created above must survive them, which the count at the end checks.
+    // all. The client created above must survive them unaltered, which is checked after each one so
+    // that a failure names the arguments that caused it.
     const std::vector<std::vector<std::string>> unmatched = {
         {},
         {"--create-admin"},
@@ -233,8 +322,30 @@
         EXPECT_EQ(result.exitStatus, 2) << shown;
         EXPECT_TRUE(result.standardError.ends_with("\n" + kUsage)) << shown << result.standardError;
         EXPECT_EQ(result.standardOutput, "") << shown;
+        EXPECT_EQ(storedClients(database), before) << shown;
     }
     EXPECT_EQ(query(database, "SELECT COUNT(*) FROM paired_clients;"), "1");
+}
+
+// The library and the paired clients share one file, so a scan writes right beside the clients. It
+// must leave them alone whether it is refused or runs to its end.
+TEST_F(StoreCommandsTest, ScanningLeavesThePairedClientsAsTheyWere) {
+    const auto desk = createAdmin({"--create-admin", database, "--label", "Desk"}, "Desk");
+    const auto shelf = createAdmin({"--create-admin", database, "--label", "Shelf"}, "Shelf");
+    const auto before = storedClients(database);
+
+    const auto music = folder / "Music";
+    const auto refused = run({"--scan", music.string(), "--database", database});
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(refused.standardError, "No such folder: " + music.string() + "\n");
+    EXPECT_EQ(storedClients(database), before);
+
+    std::filesystem::create_directories(music);
+    const auto scanned = run({"--scan", music.string(), "--database", database});
+    EXPECT_EQ(scanned.exitStatus, 0) << scanned.standardError;
+    EXPECT_EQ(storedClients(database), before);
+    expectStored(database, desk, "Desk");
+    expectStored(database, shelf, "Shelf");
 }
 
 // Commands that only read or revoke never make a database: a mistyped path is refused and nothing
